`ForeignKeyGrab` takes a bare keysym name only, although tests hand `Xdotool` combinations such as "alt+ctrl+c". Let it accept names with lowercase shift, ctrl and alt prefixes in the same spelling. A name that yields no key should leave the grab not granted, so that a typo cannot grab something else.

The constructor passes `keysym_name` whole to `XStringToKeysym` and the result straight to `XKeysymToKeycode`. A combination is not a keysym name, so "ctrl+F6" becomes `NoSymbol`, and nothing checks for that before the grab. The keycode is then either 0, which `XGrabKey` reads as `AnyKey`, or possibly some unrelated key that has an empty symbol slot. Tests already press "alt+ctrl+c" through `Xdotool`, so it is natural to want the same spelling for the competing grab.

I strip the known prefixes from the front of the name and OR their bits into `m_modifiers`. The separate modifiers argument stays useful, because tests pass the Num Lock bit there, and that bit depends on the keymap and has no prefix. Storing the sum in the member, not in a local variable, matters if the grab is later released with the same modifiers, as it probably is. Splitting on "+" would also work, but it needs a string list and a separate rule for unknown parts. With prefix matching, an unknown part simply stays in the name and fails the keysym lookup. The plus key causes no ambiguity, since its keysym name is "plus".

With "F6" and modifiers 0, no prefix matches, so the lookup and the modifiers are what they are today. With "alt+ctrl+c" and 0, the present lines look up the whole string and get `NoSymbol`. The new lines look up "c" and set `Mod1Mask | ControlMask`, which is 12. The order of prefixes does not matter, and repeating one is harmless. I map alt to `Mod1Mask`, which is the usual layout but is not read from the keymap.

A misspelt name such as "crtl+F6", or a bare "ctrl+", still gives `NoSymbol`. I turn that into keycode 0 explicitly and return before any grab, so `granted()` stays false. A valid keysym that the keymap lacks ends the same way. A test should pin down that "ctrl+F6" with 0 conflicts with a grab of "F6" with `ControlMask`, and that a misspelt name is not granted.

@@ -83,6 +83,23 @@
   return 0;
 }
 
+// Moves `key` past leading modifiers spelt as for xdotool, as in "alt+ctrl+c", and returns their
+// bits. Alt is taken to be Mod1, as on the usual keymaps.
+unsigned TakeModifierPrefixes(const char*& key) {
+  const struct {
+    const char* text;
+    unsigned bit;
+  } prefixes[] = {{"shift+", ShiftMask}, {"ctrl+", ControlMask}, {"alt+", Mod1Mask}};
+  for (const auto& prefix : prefixes) {
+    const auto length = qstrlen(prefix.text);
+    if (qstrncmp(key, prefix.text, length) == 0) {
+      key += length;
+      return prefix.bit | TakeModifierPrefixes(key);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ForeignKeyGrab::ForeignKeyGrab(const char* keysym_name, unsigned modifiers)
@@ -92,7 +109,13 @@
   if (display == nullptr) {
     return;
   }
-  m_keycode = XKeysymToKeycode(display, XStringToKeysym(keysym_name));
+  m_modifiers |= TakeModifierPrefixes(keysym_name);
+  const KeySym keysym = XStringToKeysym(keysym_name);
+  m_keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  // XGrabKey reads keycode 0 as AnyKey, so an unknown name would grab the whole keyboard.
+  if (m_keycode == 0) {
+    return;
+  }
   // X errors arrive late and the handler is process-wide. This sync leaves earlier errors to the
   // previous handler; the one after XGrabKey brings in a refusal before the flag is read.
   XSync(display, False);
